The credential tests leave the store path thin. Nothing checks what a caller gets when the backend itself fails on a read or a write, or when the stored entry is broken. The decode table accepts one blob only, with its expected values fixed in the loop. Please cover backend failures, broken entries and replacement of an entry, plus an empty password on write, multi-byte text and the step to a two-byte length. A refused oversized write should also be shown to leave the old credentials readable. One comment in the size test miscounts the length bytes and should go.

The tests around `read_credentials` and `write_credentials` concentrate on the good path. They show that an empty store reads as a success without a value, that a blank account is refused, and that one pair of texts comes back. What a user meets on a bad day is a locked keyring, a store that returns an error, or an entry that no longer decodes. None of those cases goes through the two store functions with the in-memory backend today.

The means are already there. `MemoryCredentialBackend` has a `fail_with` member that makes both `read_blob` and `write_blob` return a chosen `CredentialStoreError`, and its `blob` member is public, so a test can plant any bytes. I only need to use them, and no other file has to change.

For backend failures I want both kinds, Windows and Secret Service, because `CredentialError` words them differently. The expected texts follow from the checks in `TextsAndContexts`: code 0x80070005 gives "Windows 凭据管理器返回 HRESULT 0x80070005", and a Secret Service message appears after "Secret Service 返回错误：". That test builds the two errors inline, with a comment on which field belongs to which kind. As a second test now needs the same values, I move the construction into two small functions and let the comment go with them.

A failure test should also show that the failure is not destructive. I store an account first, switch the failure on, try a read and a write, switch it off and read again. The old credentials must still be there and the write count must still be 1. Without that last read, a test would notice a wrong error text but not a lost entry.

A broken entry is a different situation: the backend succeeds, but the bytes are no good. The risk is that such an entry looks like an empty store, which is a success without a value. I plant two blobs. One is 0x05 followed by a single `a`, whose length runs past the data, and the other is well formed with an account of two spaces. For each, the error from `read_credentials` should have the same text as the one from `decode_credential_blob` on the same bytes.

I compare with the decoder instead of repeating the message texts, because the decode table already fixes those texts. What the new test has to establish is that the store function passes the decoder's error on. I infer that `read_credentials` hands the blob straight to the decoder; its return type and the existing round trip make that very probable. After the failed read, a normal write must replace the entry and make the store readable again, since that is how a user recovers.

The decode table has its own awkwardness. `Case` holds a name, a blob and an error text, and an empty text means the blob is accepted. The loop then compares the account with " a " and the password with " ", and a comment admits that this works only because there is a single accepted case. Adding a second accepted blob under the present lines would fail: an account "密" would be compared with " a ".

So I give `Case` an expected account and password with empty defaults. The refused rows can then stay as they are, and the accepted rows state their own values. For the existing row the comparison gives the same result: the blob of " a " and " " is still expected to yield exactly those two texts. A separate test for accepted blobs would work too, but it would repeat the loop and split one subject over two places.

The new accepted rows are multi-byte text and a password of 128 bytes. The second matters because lengths use seven bits per byte, so 127 is the largest length that fits in one byte and 128 needs two. With account `a`, a password of 127 bytes gives 1 + 1 + 1 + 127 = 130 bytes, and one of 128 gives 1 + 1 + 2 + 128 = 132. I check the sizes on the encoding side and let the table cover the way back.

Multi-byte text deserves exact bytes as well. The ASCII example cannot tell a length in bytes from a length in characters, because for "abc" both are 3. For "密" and "码" they differ: each is one character and three bytes, so the blob must begin with 0x03, 0xE5, 0xAF, 0x86 and continue with 0x03, 0xE7, 0xA0, 0x81. Among the refusals I add a password length that runs past the data, as only the account's length is tried that way now, and an account of no bytes at all.

The size test opens with a comment that counts 2 + 100 and 2 + 2456 bytes. The comment after it says that the account length fits in one byte and arrives at 1 + 100 + 2 + 2457 = 2560, which is what the code beneath uses. The first one is wrong about both the account's length byte and the password, so I remove it. At the end of that test the write count alone stands for the claim that the earlier blob stays stored. Reading the credentials back proves the claim directly, with the 2457-byte password as the expected value.

Several tests now need to read the store and compare both texts, so one helper does it. It asserts that the read succeeded and that a value is present before it looks at the account and the password, which is as strict as the combined assertion in the round-trip test. An ASSERT inside a helper returns only from the helper, but in each caller whatever follows does not depend on the value it read, so that is harmless.

In the round-trip test I let the refused write cover an empty password as well as a blank account, since the error is named for both. The write count must still be 0 after both attempts. A second successful write with another account then has to replace the first, with a count of 2. A store that kept the old entry would pass the present test, because it writes only once.

The last test compares the beginning of the message when no session bus can be reached. I keep that and also look at the error's variant: it must hold the platform alternative with the `SecretService` kind. Code that branches on the value instead of the text relies on exactly this. The rest of the message still comes from system libraries, so I leave it unchecked.

@@ -2,8 +2,8 @@
  * Covers stored credentials from their byte format to the errors a user sees.
  * encode_credential_blob and decode_credential_blob are tested on plain bytes, then
  * write_credentials and read_credentials run against the in-memory backend, whose write count
- * shows whether a refused write got that far. The last test uses the real store and changes the
- * process environment for it.
+ * shows whether a refused write got that far. The same backend also fails on request and holds
+ * broken entries. The last test uses the real store and changes the process environment for it.
  */
 #include "app/storage/credentials.h"
 
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvo::storage {
 namespace {
@@ -26,6 +32,25 @@
 Bytes blob_of(std::string_view a, std::string_view p) {
   const SecretString s = encode_credential_blob(make(std::string(a), p));
   return Bytes(s.view().begin(), s.view().end());
+}
+
+// The code is used for the Windows kind and the message for the Secret Service kind; the other
+// field is left empty or zero.
+platform::CredentialStoreError windows_failure(std::uint32_t code) {
+  return {platform::CredentialStoreError::Kind::Windows, code, {}};
+}
+
+platform::CredentialStoreError service_failure(std::string message) {
+  return {platform::CredentialStoreError::Kind::SecretService, 0, std::move(message)};
+}
+
+// Reads the store and compares both texts with what should be in it.
+void expect_stored(CredentialBackend& store, std::string_view account, std::string_view password) {
+  auto r = read_credentials(store);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->account, account);
+  EXPECT_EQ((*r)->password.view(), password);
 }
 
 TEST(CredentialBlob, ExampleBytes) {
@@ -35,11 +60,22 @@
   EXPECT_EQ(b, (Bytes{0x03, 'a', 'b', 'c', 0x08, '1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
+TEST(CredentialBlob, LengthsCountBytes) {
+  // One character each, but three bytes in UTF-8.
+  EXPECT_EQ(blob_of("密", "码"), (Bytes{0x03, 0xE5, 0xAF, 0x86, 0x03, 0xE7, 0xA0, 0x81}));
+  // 127 is the largest length that fits in one byte; 128 needs two.
+  EXPECT_EQ(blob_of("a", std::string(127, 'p')).size(), 130u);
+  EXPECT_EQ(blob_of("a", std::string(128, 'p')).size(), 132u);
+}
+
 TEST(CredentialBlob, DecodeTable) {
   struct Case {
     const char* name;
     Bytes blob;
     std::string text;  // empty: accepted
+    // What an accepted blob holds.
+    std::string account = {};
+    std::string password = {};
   };
   Bytes trailing = blob_of("abc", "pw");
   // Even a single zero byte after the password is refused, so padding is not tolerated.
@@ -52,6 +88,9 @@
       {"empty blob", {}, "无法解析系统凭据：unexpected end of data"},
       {"length beyond the data", {0x05, 'a'}, "无法解析系统凭据：unexpected end of data"},
       {"no password", {0x01, 'a'}, "无法解析系统凭据：unexpected end of data"},
+      {"password length beyond the data",
+       {0x01, 'a', 0x05, 'p'},
+       "无法解析系统凭据：unexpected end of data"},
       {"trailing byte", trailing, "无法解析系统凭据：unexpected data after the credentials"},
       {"account not UTF-8", {0x01, 0xFF, 0x01, 'p'}, "无法解析系统凭据：string is not valid UTF-8"},
       {"password not UTF-8",
@@ -63,16 +102,18 @@
       {"blank account", blob_of("  ", "pw"), "校园网账号和密码不能为空"},
       {"ideographic space account", blob_of("\u3000", "pw"), "校园网账号和密码不能为空"},
       {"empty password", blob_of("a", ""), "校园网账号和密码不能为空"},
-      {"space password", blob_of(" a ", " "), ""},
+      {"empty account", blob_of("", "pw"), "校园网账号和密码不能为空"},
+      {"space password", blob_of(" a ", " "), "", " a ", " "},
+      {"multi-byte text", blob_of("密", "码"), "", "密", "码"},
+      {"two-byte length", blob_of("a", std::string(128, 'p')), "", "a", std::string(128, 'p')},
   };
   for (const auto& c : cases) {
     auto r = decode_credential_blob(c.blob);
     if (c.text.empty()) {
       ASSERT_TRUE(r) << c.name;
-      // Surrounding spaces matter only for the blank test; the account is returned untrimmed. The
-      // values are fixed here because the table has a single accepted case.
-      EXPECT_EQ(r->account, " a ") << c.name;
-      EXPECT_EQ(r->password.view(), " ") << c.name;
+      // Surrounding spaces matter only for the blank test; the account is returned untrimmed.
+      EXPECT_EQ(r->account, c.account) << c.name;
+      EXPECT_EQ(r->password.view(), c.password) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.text) << c.name;
@@ -82,7 +123,6 @@
 
 TEST(CredentialStore, SizeLimit) {
   test::MemoryCredentialBackend store;
-  // 2 + 100 bytes of account, 2 + 2456 bytes of password: exactly 2560.
   const std::string account(100, 'a');
   // The account length fits in one byte and the password length needs two: 1 + 100 + 2 + 2457 =
   // 2560, which is still allowed.
@@ -94,6 +134,7 @@
   EXPECT_EQ(big.error().debug(), "TooLarge {\n    limit: 2560,\n    size: 2561,\n}");
   // The oversized blob was refused before it reached the backend, so the earlier one stays stored.
   EXPECT_EQ(store.writes, 1);
+  expect_stored(store, account, std::string(2457, 'p'));
 }
 
 TEST(CredentialStore, RoundTripAndNothingStored) {
@@ -102,27 +143,63 @@
   ASSERT_TRUE(none);
   // An empty store is a success without a value, not an error.
   EXPECT_FALSE(none->has_value());
-  auto blank = write_credentials(make("  ", "pw"), store);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().debug(), "EmptyCredentials");
-  // The blank account is caught before the backend is called.
+  for (const auto& [account, password] : {std::pair{"  ", "pw"}, std::pair{"2021001", ""}}) {
+    auto refused = write_credentials(make(account, password), store);
+    ASSERT_FALSE(refused) << account;
+    EXPECT_EQ(refused.error().debug(), "EmptyCredentials") << account;
+  }
+  // The blank account and the empty password are caught before the backend is called.
   EXPECT_EQ(store.writes, 0);
   ASSERT_TRUE(write_credentials(make("2021001", "密码 secret"), store));
-  auto back = read_credentials(store);
-  ASSERT_TRUE(back && back->has_value());
-  EXPECT_EQ((*back)->account, "2021001");
-  EXPECT_EQ((*back)->password.view(), "密码 secret");
+  expect_stored(store, "2021001", "密码 secret");
+  // There is one entry, so a second account replaces the first.
+  ASSERT_TRUE(write_credentials(make("2021002", "pw"), store));
+  expect_stored(store, "2021002", "pw");
+  EXPECT_EQ(store.writes, 2);
+}
+
+TEST(CredentialStore, BackendFailureReachesTheCaller) {
+  const std::vector<std::pair<platform::CredentialStoreError, std::string>> cases = {
+      {windows_failure(0x80070005), "Windows 凭据管理器返回 HRESULT 0x80070005"},
+      {service_failure("keyring is locked"), "Secret Service 返回错误：keyring is locked"},
+  };
+  for (const auto& [failure, text] : cases) {
+    test::MemoryCredentialBackend store;
+    ASSERT_TRUE(write_credentials(make("2021001", "old"), store));
+    store.fail_with = failure;
+    auto got = read_credentials(store);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text(), text);
+    auto put = write_credentials(make("2021002", "new"), store);
+    ASSERT_FALSE(put) << text;
+    EXPECT_EQ(put.error().text(), text);
+    // Once the store answers again, the earlier entry is still there.
+    store.fail_with.reset();
+    expect_stored(store, "2021001", "old");
+    EXPECT_EQ(store.writes, 1);
+  }
+}
+
+TEST(CredentialStore, BrokenEntryIsAnErrorUntilReplaced) {
+  for (const Bytes& broken : {Bytes{0x05, 'a'}, blob_of("  ", "pw")}) {
+    test::MemoryCredentialBackend store;
+    store.blob = broken;
+    // Not taken for an empty store: the caller gets the decoder's own error.
+    auto r = read_credentials(store);
+    ASSERT_FALSE(r);
+    auto decoded = decode_credential_blob(broken);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(r.error().text(), decoded.error().text());
+    ASSERT_TRUE(write_credentials(make("2021001", "pw"), store));
+    expect_stored(store, "2021001", "pw");
+  }
 }
 
 TEST(CredentialError, TextsAndContexts) {
-  // The code is used for the Windows kind and the message for the Secret Service kind; the other
-  // field is left empty or zero.
-  const CredentialError windows(platform::CredentialStoreError{
-      platform::CredentialStoreError::Kind::Windows, 0x80070005, {}});
+  const CredentialError windows(windows_failure(0x80070005));
   EXPECT_EQ(windows.text(), "Windows 凭据管理器返回 HRESULT 0x80070005");
   EXPECT_EQ(windows.debug(), "Windows(\n    0x80070005,\n)");
-  const CredentialError service(platform::CredentialStoreError{
-      platform::CredentialStoreError::Kind::SecretService, 0, "Cannot autolaunch D-Bus"});
+  const CredentialError service(service_failure("Cannot autolaunch D-Bus"));
   EXPECT_EQ(credential_error_with_context(service, "无法读取系统凭据库").full_form(),
             "无法读取系统凭据库: Secret Service 返回错误：Cannot autolaunch D-Bus");
 }
@@ -144,6 +221,9 @@
   ASSERT_FALSE(r);
   // Only the prefix is compared, as the rest of the message comes from the system's own libraries.
   EXPECT_EQ(r.error().text().rfind("Secret Service 返回错误：", 0), 0u) << r.error().text();
+  const auto* failure = std::get_if<CredentialError::Platform>(&r.error().value());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->kind == platform::CredentialStoreError::Kind::SecretService);
 }
 
 }  // namespace
